When a content check in the ReadWholeFile tests fails, the output rarely says what went wrong. A wrong size ends the test before any byte is compared, long binary data is reported by its beginning at best, and the check against the running program reports no bytes at all. The helper that prepares the test file is just as terse: it aborts with one fixed sentence. Failed content comparisons should report both sizes and where the data first differs, and a failed preparation should name the step, the path where there is one, and the system's reason. What counts as a pass must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The data-driven test compares `text.size()` with `expected.size()` and then `text` with `expected`. `QCOMPARE` leaves the test function at the first mismatch, so whenever the sizes differ, the output is two numbers and the bytes are never looked at. For a function that strips spaces and reads in pieces, a wrong size is the most likely kind of failure, and it is the one that gets the least explanation.

Take the row whose content is the word with two spaces on each side. If `ReadWholeFile` stripped only the leading spaces, `text` would hold 6 bytes and `expected` holds 4. Today the failure reports 6 against 4 and stops. I want the report to say that the first difference is at offset 4, where the actual text continues with 20 20 and the expected text has ended. That points straight at the trailing spaces.

The read-only test has the same problem with larger data. `QCOMPARE(text, binary(1500))` prints both values, but Qt Test shortens long byte arrays and shows only their start. If a read delivered the first 1024 bytes and lost the rest, both printed values would begin alike. With the new message the same failure reads as 1024 bytes received and 1500 expected, with the first difference at offset 1024, where the received text is at its end and eight expected bytes follow in hexadecimal. The check against the running program is barer still: `QVERIFY(text == content)` can report only that the expression was false.

I therefore add one function, `firstDifference`, to the unnamed namespace, and pass its result to `QVERIFY2` in the three places that compare content. It walks over the part that both arrays have in common, stops at the first unequal byte, and builds a message from both sizes, the offset and up to eight bytes from each side. Hexadecimal suits this data because the test contents include NUL bytes and values outside ASCII, which would be hard to read as plain characters.

Where a size comparison stands directly before the content comparison, a single check takes the place of both. This loses no strictness, because two `QByteArray` values are equal only when their sizes and all their bytes agree. Keeping the size comparison in front would defeat the purpose, since it would still end the test before the more useful message could appear. Keeping it behind the content check would leave a line that can never fail.

Two edge cases shape the function. When one array is a prefix of the other, the loop runs to the end of the shorter one, and that side has no bytes left to show, so the message says "the end" instead of leaving a gap. The other case is equal arrays. `QVERIFY2` may evaluate its description even when the check passes, so the function has to be safe to call then. It returns "no difference" and never reads past the end of either array. The extra pass over the data is cheap at the sizes used here, and even for the program file it should hardly matter.

The preparation in `write` needs the same care. It joins the open and the write in one condition and calls `qFatal` with a constant text, so a refused open and a failed write look identical, and neither names the path nor the reason. I separate the two steps and add the path and `file.errorString()` to each message. The write message also gives the number of bytes that were to be written.

There is also a case that `write` does not catch at all today. `QFile` buffers small writes, so `file.write` can accept every byte while the transfer to the disk fails later, when the destructor flushes the file. Nobody looks at that result, and a full disk would then show up as a wrong answer from `ReadWholeFile`. Calling `flush` explicitly and testing its result puts the blame on the preparation. The comment about the destructor has to change with it, because the destructor then only has to close the file.

The last gap in `write` is the folder itself. If `m_dir` could not be created, `filePath` returns an empty path, and the open that follows fails with a reason that has little to do with the real cause. Testing `m_dir.isValid()` first, and reporting `m_dir.errorString()`, names that cause directly. I keep `qFatal` for these failures, because `write` returns a path, and a `QVERIFY2` inside it could not return one.

None of this should change the outcome of a run on a healthy machine: the contents, the expected values and the required return value of -1 stay as they are. The existing rows already exercise the new message function with equal arrays of several sizes, including the empty one. I see no need for a separate test of its wording, but temporarily altering one expected value is a sensible way to look at the message once by hand.

@@ -53,19 +53,58 @@
     return bytes;
 }
 
+// Says where two texts part, as the message of a failed comparison: both sizes, the offset of the
+// first byte that differs, and up to 8 bytes of each text from there on in hexadecimal. QCOMPARE
+// shows only the start of long data, where the texts may well agree.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // QVERIFY2 may ask for its message even when the check passes.
+    if (offset == actual.size() && offset == expected.size())
+        return QByteArray("no difference");
+
+    const auto bytesFromThere = [offset](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(offset, 8);
+        // A text that is the beginning of the other one has nothing left to show.
+        return piece.isEmpty() ? QByteArray("the end") : piece.toHex(' ');
+    };
+    QByteArray message("got ");
+    message += QByteArray::number(actual.size());
+    message += " bytes, expected ";
+    message += QByteArray::number(expected.size());
+    message += "; first difference at offset ";
+    message += QByteArray::number(offset);
+    message += ": got ";
+    message += bytesFromThere(actual);
+    message += ", expected ";
+    message += bytesFromThere(expected);
+    return message;
+}
+
 } // namespace
 
 QString TestReadWholeFile::write(const QByteArray& content)
 {
+    // Without its folder filePath gives an empty path, and the open below would fail for a reason
+    // that hides the real one.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("content.bin"));
     QFile file(path);
     // A file left read-only by an earlier test would refuse to open for writing. When no file
     // exists yet this call fails harmlessly and open creates one.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        qFatal("cannot write the test file");
-    // The QFile destructor closes and flushes the file on return, so the bytes are there before
-    // the caller reads the path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open the test file %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write may only fill the buffer of the QFile, so a full disk can show first in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %lld bytes to the test file %s: %s", static_cast<long long>(content.size()),
+               qPrintable(path), qPrintable(file.errorString()));
+    // After the flush the bytes are there for the caller to read; the QFile destructor closes the
+    // file on return.
     return path;
 }
 
@@ -97,8 +136,9 @@
 
     QByteArray text("left over");
     QCOMPARE(ReadWholeFile(write(content), text), std::int16_t(-1));
-    QCOMPARE(text.size(), expected.size());
-    QCOMPARE(text, expected);
+    // One check for size and bytes: a size compared first would end the test before the message
+    // could say where the texts part.
+    QVERIFY2(text == expected, firstDifference(text, expected).constData());
 }
 
 void TestReadWholeFile::readsAReadOnlyFile()
@@ -107,7 +147,7 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     QByteArray text;
     QCOMPARE(ReadWholeFile(path, text), std::int16_t(-1));
-    QCOMPARE(text, binary(1500));
+    QVERIFY2(text == binary(1500), firstDifference(text, binary(1500)).constData());
 
     // Permissions do not bind the superuser, but nobody may write to a program while it runs.
     const QString program = QCoreApplication::applicationFilePath();
@@ -121,8 +161,7 @@
     // raw content fail.
     QVERIFY(!content.startsWith(' ') && !content.endsWith(' '));
     QCOMPARE(ReadWholeFile(program, text), std::int16_t(-1));
-    QCOMPARE(text.size(), content.size());
-    QVERIFY(text == content);
+    QVERIFY2(text == content, firstDifference(text, content).constData());
 }
 
 void TestReadWholeFile::missingFolderFails()
